When a list's data set cannot do what a command asks, the window ends up claiming otherwise. If 新增 or 修改 is refused, EditMode still says "N" or "M" although no row was started. 修改 on a list without rows keeps whatever mode was left before, and 修改 on a row still being inserted calls it "M". 选中 closes a picker as accepted even when it has no row to hand over. EditMode and the tool bar should match the data set after these clicks. 选中 should be disabled on an open, empty list and do nothing without a row.

The two start handlers write EditMode before they know whether the data set agrees. In cmd_newClick the mode becomes "N", the tool bar is recomputed, auto-edit is switched on, and only then does append() run. If append() answers false, the handler at most shows the reason and returns. Nothing takes the "N" back, so the list says a new row is under way while the data set may still be browsing.

cmd_editClick has the same weakness with "M". It sets the mode, asks main_dbf->edit(), reports a refusal, and then calls UpdateToolbar while the mode is still "M". A descendant whose UpdateToolbar looks at EditMode would therefore compute its buttons from a state that does not exist. The descendants also continue after the inherited call, typically by opening their record editor, so a wrong mode is carried past the failure.

Refusals are ordinary here. DataSet offers check hooks before insert and before edit, it can be read only, and a pending row whose post fails keeps append() from starting another. A check hook may also answer false without setting an error text. In that case the present code shows nothing at all, and the click leaves the wrong mode behind.

The early return for a list without rows has a related gap. Its comment says that EditMode stays as it was, and that is harmless only if the mode was "R". After an earlier 新增 whose row was cancelled, the mode can still be "N". A click on 修改 in the emptied list then returns with "N", although the same branch says that an editor opened now opens browsing.

The obvious repair is to remember the old EditMode and put it back on failure. I decide against it, because the remembered value can itself be the leftover "N" or "M" of an earlier command. The data set knows what it is doing, so I derive the mode from DataSet::state(): Insert gives "N", Edit gives "M", and Browse and Inactive give "R". A small file-local function, editModeOf, does this, and no declaration elsewhere has to change.

Deriving the mode also covers a refusal while another row is still open. Suppose a new row is in Insert state and append() has to post it first, but that post fails. The data set stays in Insert, so "N" is correct, and a fixed "R" in the failure branch would be wrong. Reading the state gives the right answer here without a special case.

Tbaseform also has startRow, which puts the mode back after a refused start. It additionally switches the input method after a successful start, and I would have to check that it shows the same message texts as these handlers. Moving the handlers onto it would change more than the failure case needs, so I keep their structure and their two messages. I also keep the early assignment of "N" and "M", because hooks that run during append() or edit() may already look at the mode.

Order matters on the failure path. I copy lastError() first, then correct EditMode, then call UpdateToolbar, and show the box last. UpdateToolbar is virtual, so a descendant's version could touch the data set and replace the error text. With the box last, the window behind it is already consistent while the operator reads it. For 修改 this means that the tool bar is now updated before the message instead of after it.

Take a list with three rows standing on row 2, whose before-insert check sets an error and answers false. Today 新增 leaves SavedRecNo at 2 and EditMode at "N", and shows the box 新增记录失败，请检查原因！ with that error. With the new lines SavedRecNo is still 2 and the same box appears, but EditMode is "R" and UpdateToolbar has run again with that value. If the check sets no error and lastError() is empty, there is still no box, and the mode is "R" as well.

A second example is 修改 clicked while the data set is in Insert state. main_dbf->edit() answers true whenever the data set is then editing, so today the handler sees no failure and leaves "M" for a row that has never been stored. Under the new lines the click is still no failure and no box appears, but editModeOf sees Insert and EditMode becomes "N". In the normal case the state is Edit and the mode is "M", as before.

I leave SavedRecNo alone after a refusal. It holds the record number read at the start of the click, which is the row the operator stood on. Restoring an older number would be harmful, because a descendant that continues after the inherited call could use it to return to a row from an earlier command.

The picker has the same kind of problem. cmd_seleClick calls accept() unconditionally, while its comment says that the chosen row is the data set's current one. With 0 rows, or with a data set not opened yet, there is no current row. The opener still receives QDialog::Accepted and would probably read null values as if they had been chosen. The handler now returns first when formparts::hasNoRows is true, which covers a missing, a closed and an empty data set, and the window stays open.

The button should show this too, so UpdateToolbar enables cmd_sele and then disables it in the existing test for an active, empty data set. I do not disable it for a closed or absent data set, because that function deliberately removes nothing there. A list filled by a later search could otherwise be left with a dead button if it did not recompute its tool bar. The check in the handler is what guarantees the result, and it also covers a list that became empty after the last UpdateToolbar.

Tests should pin down EditMode "R" after a refused append() and a refused edit, both with and without an error text. They should also cover "N" after 修改 on a row being inserted, and "R" after 修改 on an empty list that had "N" before. For the picker, an open empty list should have cmd_sele disabled, and calling cmd_seleClick there or on a closed data set should not end the dialog. With one row present, cmd_seleClick should still give Accepted. Successful starts should keep giving "N" and "M".

@@ -3,8 +3,9 @@
  * loads the rights and reopens the list, FormShow sets the starting mode, and UpdateToolbar turns
  * rights and row count into enabled buttons and menu entries. New and Edit first record the
  * current row in SavedRecNo and set EditMode, then switch the data set's state, which the editor
- * finds when it opens on the same data set. Tool buttons and context menu share the same virtual
- * handlers.
+ * finds when it opens on the same data set. When the data set refuses, or has no row to edit,
+ * EditMode is set again from the state the data set is really in. A picker is accepted only with a
+ * current row to hand over. Tool buttons and context menu share the same virtual handlers.
  */
 #include "core/forms/listform.h"
 
@@ -23,6 +24,27 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The EditMode that matches what the data set is doing now. Used once a start has been tried, since
+// the mode an earlier command left behind says nothing about the data set's present state: a refused
+// New can leave it browsing, or still on a row whose post failed.
+QString editModeOf(const DataSet *ds)
+{
+    switch (ds->state()) {
+    case DataSet::State::Insert:
+        return u"N"_s;
+    case DataSet::State::Edit:
+        return u"M"_s;
+    case DataSet::State::Inactive:
+    case DataSet::State::Browse:
+        break;
+    }
+    return u"R"_s;
+}
+
+} // namespace
 
 Tbaseform_one1::Tbaseform_one1(QWidget *parent)
     : Tbaseform(parent)
@@ -134,9 +156,10 @@
 // Starts from the rights and then takes away what an empty list cannot do. With CanEdit and
 // CanDelete set and 0 rows, cmd_edit, N_edit and cmd_delete end up disabled while N_delete stays
 // enabled. A closed or absent data set removes nothing, since emptiness is only tested on an
-// active one.
+// active one. cmd_sele depends on no right, only on there being a row to choose.
 void Tbaseform_one1::UpdateToolbar()
 {
+    cmd_sele->setEnabled(true);
     cmd_new->setEnabled(CanNew);
     cmd_edit->setEnabled(CanEdit);
     cmd_delete->setEnabled(CanDelete);
@@ -151,6 +174,7 @@
     if (ds && ds->isActive() && ds->isEmpty()) {
         cmd_edit->setEnabled(false);
         cmd_delete->setEnabled(false);
+        cmd_sele->setEnabled(false);
     }
     // The context menu's Delete keeps the right alone, also on an empty list.
     N_new->setEnabled(cmd_new->isEnabled());
@@ -170,10 +194,17 @@
     EditMode = u"N"_s;
     UpdateToolbar();
     main_dbf->setAutoEdit(true);
+    if (ds->append())
+        return;
     // On failure the handler reports and returns normally, so an override that continues after the
-    // inherited call has to check the data set's state itself.
-    if (!ds->append() && !ds->lastError().isEmpty())
-        ReportFailed(u"新增记录失败，请检查原因！"_s, ds->lastError(), this);
+    // inherited call has to check EditMode or the data set's state itself.
+    // The reason is kept first: a descendant's UpdateToolbar may work on the data set.
+    const QString reason = ds->lastError();
+    EditMode = editModeOf(ds);
+    UpdateToolbar();
+    // Without a text the refusal stays silent here, but the mode has been put right all the same.
+    if (!reason.isEmpty())
+        ReportFailed(u"新增记录失败，请检查原因！"_s, reason, this);
 }
 
 void Tbaseform_one1::cmd_editClick()
@@ -182,17 +213,26 @@
     if (!ds)
         return;
     SavedRecNo = ds->recNo();
-    // EditMode and the data set's state stay as they were; only SavedRecNo has been written by
-    // now.
-    if (formparts::hasNoRows(ds))
-        return; // nothing to edit; an editor opened now opens browsing
+    // Nothing to edit; an editor opened now opens browsing. The data set's state stays as it was,
+    // but an "N" or "M" left by an earlier command must not stand for a row that is not there.
+    if (formparts::hasNoRows(ds)) {
+        EditMode = editModeOf(ds);
+        UpdateToolbar();
+        return;
+    }
     EditMode = u"M"_s;
     main_dbf->setAutoEdit(true);
     // Reported only if the edit was refused, the data set is not editing already and there is an
     // error text; a click while a row is being edited is therefore no failure.
-    if (!main_dbf->edit() && !ds->isEditing() && !ds->lastError().isEmpty())
-        ReportFailed(u"修改记录失败，请检查原因！"_s, ds->lastError(), this);
-    UpdateToolbar();
+    const bool editing = main_dbf->edit() || ds->isEditing();
+    const QString reason = editing ? QString() : ds->lastError();
+    // "M" once the edit has started, "N" when the click met a row still being inserted, "R" when
+    // the data set refused and is browsing.
+    EditMode = editModeOf(ds);
+    // Before the box, so the window behind it already shows the mode it is in.
+    UpdateToolbar();
+    if (!reason.isEmpty())
+        ReportFailed(u"修改记录失败，请检查原因！"_s, reason, this);
 }
 
 void Tbaseform_one1::Cmd_outClick()
@@ -202,6 +242,11 @@
 
 void Tbaseform_one1::cmd_seleClick()
 {
+    // Without a current row there is nothing to hand over, and the opener would take Accepted for a
+    // choice. Tested here as well as in UpdateToolbar, which leaves the button enabled on a closed
+    // or absent data set.
+    if (formparts::hasNoRows(main_dbf->dataSet()))
+        return;
     // Ends a modal exec() with QDialog::Accepted; the chosen row is simply the data set's current
     // one.
     accept();
